The JSON mapping fuzz target only exercises records whose entries are plain members, one getter and one write-only setter. Records that take entries from a base record, or expose a value through a getter and setter pair, are not covered, although the field macros offer both. A record mapped from the parsed tree is thrown away without any check. Please cover inherited entries and accessor pairs, hold records mapped from the tree to the same write-and-read-back rule, and make sure values in those new entries really arrive, so that a mistake in these paths stops the fuzzer.

The record this target maps is made of `Leaf`, `Group` and `Root`. Their `FIELDS` lists hold data members, plus `GETTER(groupCount)` and `SETTER(noteText, std::string)` in `Root`. The field macros also offer `FIELDS_BASE`, which visits the entries of a base record first, and `PROPERTY`, which is a getter when writing and a setter when reading. Neither appears in these records, so arbitrary input never reaches them here.

The write-only setter does not fill the gap for accessor pairs. `noteText` stores its value in `note`, but `note` is not in the `FIELDS` list and so is never written out. Whatever the setter receives is therefore invisible to a comparison of written texts. A `PROPERTY` goes through the same pending-setter path on reading and then appears in the output, which makes it the useful entry kind to add.

The second weakness is in `CheckMapping`. The straight read is written out, read again and compared, but the result of `FromJsonNode<Root>` is cast to `void`. That catches a crash in the tree reader and nothing else. The comment gives sorted keys as the reason for not comparing, and that is a fair reason to avoid setting the two results for arbitrary text against each other. It is no reason to skip the round trip of the tree result itself. The tree also matters more once accessor pairs are present, because the mapping's own documentation says key order can only affect `PROPERTY` and `SETTER` entries with side effects.

I put the inherited entries under `Leaf`, through a small `Stamped` base with a `std::uint64_t` and an optional string. `Leaf` is used in a vector, behind shared pointers and as `best`, so one base reaches several containers at once. The unsigned 64-bit member adds integers above the signed range, which `big` cannot hold, and the optional string separates null from an empty text. The base entries come first in the written object, which is harmless because these types are local to the fuzz target.

For accessor pairs I use two shapes. `Group` gets `title`, a string, so the setter runs on a record that sits inside a vector. `Root` gets `ranks`, a list of integers, so the value handed to the setter is a whole array that has to be complete first. Both setters simply store what they are given in a member that no other entry maps. The order in which keys arrive therefore cannot change the result, and the text order and the sorted order of the tree must agree.

The round trip moves into `CheckWritten`, which takes any mapped `Root`. It writes the record out, reads that text back, and also reads back the tree from `ToJsonNode`. Both results must write out to the same text. Comparing the two roads is safe at this point because the starting text is one the writer produced, where each key appears once per record. `CheckMapping` calls `CheckWritten` for the straight result and again for the tree result, and still does not compare those two with each other.

Take the input `{"groups":[{"title":"a","leaves":[{"serial":18446744073709551615,"tag":""}]}],"ranks":[2,1]}`. With the present records, `title`, `serial`, `tag` and `ranks` match no entry, so their values are skipped and the written text does not contain them. With the new entries, the group holds the title `a`, the leaf holds the largest unsigned value and an empty but present tag, and `ranks` holds 2 and 1. All four then have to survive both roads. For `{"ids":[1,2]}`, the tree result is dropped today, whereas in future it is written out and must come back to the same text.

A round trip has one blind spot: if every read lost `title`, the first written text would already hold an empty title and the later ones would match it. Comparing texts alone would therefore pass. `CheckHeld` closes that for the new entries by filling a record directly and comparing the values after one read. For the input `ab` it stores ranks 2 and -1, the title `ab`, the serial 18446744073709551613 and the tag `ab`. For empty input the tag must come back as an empty string and not as none.

`CheckHeld` needs text that JSON can carry unchanged, so I call it inside the existing block that admits only well-formed UTF-8 without NUL. Calling it on raw bytes would be wrong, since malformed bytes cannot be expected to come back equal. I also considered comparing whole records by value, but that would require equality operators on every record here, and the written text already serves that purpose for the other members.

The corpus needs no change, because existing inputs remain valid and unknown keys simply become known ones where the names match. Seeds that contain `title`, `ranks`, `serial` and `tag` would probably help the fuzzer reach the new paths sooner. The cases worth pinning are a serial above the signed range, null against an empty tag, an empty `ranks` list, and a repeated `title` key. I include `<utility>` as well, since the new accessors rely on `std::move`.

@@ -1,5 +1,6 @@
-// Arbitrary bytes into the JSON mapping of a record with nested lists, straight and through the
-// master-cache road (deciphered first). Whatever maps must write out and map back to the same text.
+// Arbitrary bytes into the JSON mapping of a record with nested lists, inherited entries and
+// accessor pairs, straight and through the master-cache road (deciphered first). Whatever maps,
+// from the text or from its tree, must write out and map back to the same text.
 // Seeds: fuzz/corpus/JsonMapping.
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -23,7 +25,13 @@
 
 enum class eKind { None, Some };
 
-struct Leaf {
+struct Stamped {
+    std::uint64_t serial = 0;
+    std::optional<std::string> tag;
+    FIELDS(serial, tag)
+};
+
+struct Leaf : Stamped {
     int id = 0;
     bool flag = false;
     float rate = 0;
@@ -33,7 +41,7 @@
     eKind kind = eKind::None;
     std::string name;
     engine::DateTime time;
-    FIELDS(id, flag, rate, exact, big, small, kind, name, time)
+    FIELDS_BASE(Stamped, id, flag, rate, exact, big, small, kind, name, time)
 };
 
 struct Group {
@@ -41,7 +49,12 @@
     std::vector<Leaf> leaves;
     std::vector<std::vector<int>> grid;
     std::shared_ptr<Leaf> best;
-    FIELDS(groupID, leaves, grid, best)
+    std::string heading;
+
+    std::string title() const { return heading; }
+    void title(std::string text) { heading = std::move(text); }
+
+    FIELDS(groupID, leaves, grid, best, PROPERTY(title, std::string))
 };
 
 struct Root {
@@ -52,23 +65,50 @@
     std::vector<bool> bits;
     std::map<std::string, std::string> texts;
     std::string note;
+    std::vector<int> order;
 
     std::size_t groupCount() const { return groups.size(); }
     void noteText(std::string text) { note = std::move(text); }
+    std::vector<int> ranks() const { return order; }
+    void ranks(std::vector<int> values) { order = std::move(values); }
 
-    FIELDS(groups, ids, shared, pair, bits, texts, GETTER(groupCount), SETTER(noteText, std::string))
+    FIELDS(groups, ids, shared, pair, bits, texts, GETTER(groupCount), SETTER(noteText, std::string),
+           PROPERTY(ranks, std::vector<int>))
 };
 
+// What a mapped record writes out must map back to the same text, straight and by the tree road.
+void CheckWritten(const Root& root) {
+    const std::string once = engine::ToJsonText(root);
+    auto again = engine::FromJsonText<Root>(once);
+    if (!again || engine::ToJsonText(*again) != once) __builtin_trap();
+    auto fromTree = engine::FromJsonNode<Root>(engine::ToJsonNode(root));
+    if (!fromTree || engine::ToJsonText(*fromTree) != once) __builtin_trap();
+}
+
+// A value that every read drops would still give the same text each time, so the inherited entries
+// and the accessor pairs are also filled here and compared by value. Takes well-formed UTF-8.
+void CheckHeld(const std::string& text) {
+    Root root;
+    root.ranks({static_cast<int>(text.size()), -1});
+    Group& group = root.groups.emplace_back();
+    group.title(text);
+    Leaf& leaf = group.leaves.emplace_back();
+    leaf.serial = ~static_cast<std::uint64_t>(text.size());
+    leaf.tag = text;
+    auto back = engine::FromJsonText<Root>(engine::ToJsonText(root));
+    if (!back || back->ranks() != root.ranks() || back->groups.size() != 1) __builtin_trap();
+    const Group& held = back->groups.front();
+    if (held.title() != text || held.leaves.size() != 1) __builtin_trap();
+    if (held.leaves.front().serial != leaf.serial || held.leaves.front().tag != leaf.tag) __builtin_trap();
+}
+
 void CheckMapping(std::string_view text) {
-    auto first = engine::FromJsonText<Root>(text);
-    if (first) {
-        std::string once = engine::ToJsonText(*first);
-        auto again = engine::FromJsonText<Root>(once);
-        if (!again || engine::ToJsonText(*again) != once) __builtin_trap();
-    }
-    // The tree road takes the same rules; its results are not compared (keys come sorted there).
+    if (auto first = engine::FromJsonText<Root>(text)) CheckWritten(*first);
+    // The tree road takes the same rules; the two results are not compared with each other (keys
+    // come sorted in the tree).
     auto tree = engine::ParseJson(text);
-    if (tree) (void)engine::FromJsonNode<Root>(*tree);
+    if (!tree) return;
+    if (auto mapped = engine::FromJsonNode<Root>(*tree)) CheckWritten(*mapped);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     if (text.find('\0') == std::string_view::npos && engine::Utf8::IsValid(text)) {
         std::optional<std::string> back = Crypt::DecryptRJ256(Crypt::EncryptRJ256(text));
         if (!back || *back != text) __builtin_trap();
+        CheckHeld(std::string(text));
     }
     return 0;
 }
